The recent files tests only ever store a list as read or replace it wholesale. Opening a file and removing one, the two ways the list changes while the window is in use, are not checked directly against the settings file. Please cover both. Opening should put a new or already listed file first and drop the last entry of a full list. Removing should leave no gap, and should also be tried on the sole entry and on an unlisted file. Also check that setting a list drops empty names, repeats and one file too many. Existing checks must stay as they are.

ReadAndWrite is the one path these tests have from a settings file through TRecentFiles and back to the same file. It reads the list, keeps a copy of what was read, optionally calls SetFiles, and writes the settings. The optional parameter Files therefore allows just two things: write the list back as stored, or replace it with another one. No other operation can happen between the read and the write.

That is a real gap, because TRecentFiles also declares Opened and Remove, and these are the operations that change the list while the program is in use. Its header says that an opened file comes first in the list, and that stored entries beyond the held ones are emptied on writing. Whether a stored [Recent] section comes out right after either call is a question the present helper cannot even ask.

I could add a second optional parameter for an opened file and a third for a removed one, but then each call would have to say which of them applies, and their order inside the helper would be an invisible rule. A callback that receives the TRecentFiles is simpler. The helper keeps its fixed sequence, and the test decides what happens in the middle. An absent callback takes over the role that std::nullopt has now, so storedListClosesUp can call the helper with the path alone.

The order inside the helper has to stay. Read is copied from Recent->Files() before anything changes the list, and storedListClosesUp compares exactly that value with /data/a.txt and /data/b.txt. I run the callback after the copy and before the TSettingsWriter is created, which is where SetFiles runs today. The comment in the helper mentions SetFiles and an empty Files, so it has to be reworded to speak of the callback.

The new cases compare whole sections, and a full list takes eight keys, since MaxCount is 8. Spelling those out as literals would bury the point of each case. I therefore build the section text from a list of values, numbering the keys from File1 and letting an empty string stand for an empty slot. A second small function produces names such as /data/1.txt and /data/2.txt. The literals in the existing rows stay, since they also cover things like a lowercase section name that a builder should not hide.

Every new case starts from a file that already has all the keys it expects at the end. A profile write replaces the line of an existing key in place, so the expected text does not depend on the order in which WriteSettings writes new keys. That order is probably ascending, but these cases have no need to rest on it. The first-run behaviour, where keys are created, is a separate matter.

For opening, the plain case stores /data/a.txt, /data/b.txt and an empty File3, then opens /data/new.txt. The expected section has File1=/data/new.txt, File2=/data/a.txt and File3=/data/b.txt. With the present helper the nearest I can get is to pass those three names in Files, but then the test has worked out the order itself and Opened is never called. With the callback, the test states only what was opened, and the order has to come from the class.

Two more opening cases matter. When /data/new.txt already stands in File2 between the other two, the result must be the same three lines, which shows that the file moves and is not entered twice. When the list is full with /data/1.txt to /data/8.txt, the new name takes File1, /data/1.txt moves to File2, and /data/7.txt ends in File8. /data/8.txt is gone, and since the whole file is compared, a stray File9 would fail the check too.

For removing, I take /data/b.txt out of a, b and c. File1 stays /data/a.txt, File2 becomes /data/c.txt, and File3 remains as a key with an empty value. This catches both a gap left in the middle and a stale /data/c.txt left in File3. Removing the sole entry must leave File1 empty; otherwise the removed file would be back at the next read. Removing a name that is not in the list must leave the section as it was.

The table of SetFiles cases deserves two rows of its own, because the header promises that empty names and repeats are dropped and that the first MaxCount are kept. The list a, empty, b, a on three stored slots must give a, b and an empty File3. Nine names, /data/new.txt followed by the eight numbered ones, must give the new name and the first seven. The rows near the end of the table set one short list, so neither rule is exercised by them. The second row reaches the limit through SetFiles, while the full-list case above reaches it through Opened.

The opening and removing cases share the same three steps: write the stored section, run ReadAndWrite with a change, and read the file back. I put these in one function that uses a fresh TTestFolder per call, so no case sees the file of another. A data table would need a column for the operation as well as for the file name, and I find plain QCOMPARE calls with one lambda per test easier to read. The price is that a failing comparison ends its test before the later ones run, which is acceptable with three comparisons each.

All names stay under /data, as in the existing rows, and none of these files exists. That should be fine, because Opened and Remove are told a name and the check for a missing file belongs to choosing an item from the menu. I assume that Opened stores the name as given, as SetFiles does; that still has to be confirmed by running the tests, especially on Windows. The std::function type needs the functional header, and the opening comment of the tests should mention opening and removing as well.

@@ -1,5 +1,6 @@
 // Recent files in the settings file: the entries the list holds, no empty
-// slots on a first run, and nothing left of a longer list.
+// slots on a first run, nothing left of a longer list, and the slots after a
+// file was opened or removed.
 #include "guitest.h"
 
 #include "platform/profile.h"
@@ -9,23 +10,54 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// A list read from Path, with Files set on it when given, written back to Path.
-QStringList ReadAndWrite(const QString& Path, const std::optional<QStringList>& Files)
+// The names /data/1.txt, /data/2.txt and on, Count of them.
+QStringList NumberedFiles(int Count)
+{
+    QStringList Files;
+    for (int Number = 1; Number <= Count; ++Number)
+        Files << QString("/data/%1.txt").arg(Number);
+    return Files;
+}
+
+// The [Recent] section with Values in File1 and on; an empty value is an empty slot.
+std::string RecentSection(const QStringList& Values)
+{
+    std::string Text = "[Recent]\n";
+    int Slot = 0;
+    for (const QString& Value : Values)
+        Text += "File" + std::to_string(++Slot) + "=" + Value.toStdString() + "\n";
+    return Text;
+}
+
+// A list read from Path, changed by Change when given, written back to Path.
+QStringList ReadAndWrite(const QString& Path, const std::function<void(TRecentFiles&)>& Change = nullptr)
 {
     QMenu FileMenu;
     auto* Recent = new TRecentFiles(FileMenu, nullptr);
     platform::TProfile Profile(gui::ToSystemPath(Path));
-    // Read is taken before SetFiles, so it is the list as stored. With Files empty of a value the
-    // list just read is written back as it is, which storedListClosesUp relies on.
+    // Read is taken before Change runs, so it is the list as stored. Without a Change the list
+    // just read is written back as it is, which storedListClosesUp relies on.
     Recent->ReadSettings(Profile);
     const QStringList Read = Recent->Files();
-    if (Files)
-        Recent->SetFiles(*Files);
+    if (Change)
+        Change(*Recent);
     TSettingsWriter Writer(Profile);
     Recent->WriteSettings(Writer);
     return Read;
+}
+
+// The settings file after Change was made to a list stored as Values.
+std::string SavedAfter(const QStringList& Values, const std::function<void(TRecentFiles&)>& Change)
+{
+    TTestFolder Folder;
+    Folder.Write("quib.zup", RecentSection(Values));
+    ReadAndWrite(Folder.Path("quib.zup"), Change);
+    return Folder.ReadSettings("quib.zup");
 }
 
 }  // namespace
@@ -60,6 +92,17 @@
         QTest::newRow("same keys elsewhere untouched")
             << QByteArray("[Other]\nFile2=keep\n[recent]\nfile1=/data/a.txt\nfile2=/data/b.txt\n")
             << QStringList{"/data/a.txt"} << QByteArray("[Other]\nFile2=keep\n[recent]\nfile1=/data/a.txt\nfile2=\n");
+        // Two of the four names are left, so File3 stays empty.
+        QTest::newRow("empty names and repeats dropped")
+            << QByteArray("[Recent]\nFile1=/data/c.txt\nFile2=\nFile3=\n")
+            << QStringList{"/data/a.txt", "", "/data/b.txt", "/data/a.txt"}
+            << QByteArray("[Recent]\nFile1=/data/a.txt\nFile2=/data/b.txt\nFile3=\n");
+        // One name more than the settings file keeps: the last one is left out.
+        QTest::newRow("one file too many")
+            << QByteArray::fromStdString(RecentSection(NumberedFiles(TRecentFiles::MaxCount)))
+            << QStringList{"/data/new.txt"} + NumberedFiles(TRecentFiles::MaxCount)
+            << QByteArray::fromStdString(
+                   RecentSection(QStringList{"/data/new.txt"} + NumberedFiles(TRecentFiles::MaxCount - 1)));
     }
 
     void writesTheEntriesItHolds()
@@ -72,7 +115,7 @@
         // as on a first run.
         if (!Before.isEmpty())
             Folder.Write("quib.zup", Before.toStdString());
-        ReadAndWrite(Folder.Path("quib.zup"), Files);
+        ReadAndWrite(Folder.Path("quib.zup"), [&Files](TRecentFiles& Recent) { Recent.SetFiles(Files); });
         QCOMPARE(QByteArray::fromStdString(Folder.ReadSettings("quib.zup")), After);
     }
 
@@ -86,10 +129,34 @@
         // untouched.
         Folder.Write("quib.zup", "[Recent]\nFile1=/data/a.txt\nFile2=\nFile3=/data/b.txt\nFile4=/data/a.txt\n"
                                  "File9=/data/z.txt\n");
-        const QStringList Read = ReadAndWrite(Folder.Path("quib.zup"), std::nullopt);
+        const QStringList Read = ReadAndWrite(Folder.Path("quib.zup"));
         QCOMPARE(Read, (QStringList{"/data/a.txt", "/data/b.txt"}));
         QCOMPARE(Folder.ReadSettings("quib.zup"),
                  std::string("[Recent]\nFile1=/data/a.txt\nFile2=/data/b.txt\nFile3=\nFile4=\nFile9=/data/z.txt\n"));
+    }
+
+    // A file opened takes File1, whether it is new to the list or moves up
+    // within it; the last entry of a full list falls off.
+    void openedFileComesFirst()
+    {
+        const auto Open = [](TRecentFiles& Recent) { Recent.Opened("/data/new.txt"); };
+        QCOMPARE(SavedAfter({"/data/a.txt", "/data/b.txt", ""}, Open),
+                 RecentSection({"/data/new.txt", "/data/a.txt", "/data/b.txt"}));
+        QCOMPARE(SavedAfter({"/data/a.txt", "/data/new.txt", "/data/b.txt"}, Open),
+                 RecentSection({"/data/new.txt", "/data/a.txt", "/data/b.txt"}));
+        QCOMPARE(SavedAfter(NumberedFiles(TRecentFiles::MaxCount), Open),
+                 RecentSection(QStringList{"/data/new.txt"} + NumberedFiles(TRecentFiles::MaxCount - 1)));
+    }
+
+    // The entries after a removed file move up, and the slot left over is
+    // emptied; a file that is not in the list changes nothing.
+    void removedFileLeavesNoGap()
+    {
+        const auto Remove = [](TRecentFiles& Recent) { Recent.Remove("/data/b.txt"); };
+        QCOMPARE(SavedAfter({"/data/a.txt", "/data/b.txt", "/data/c.txt"}, Remove),
+                 RecentSection({"/data/a.txt", "/data/c.txt", ""}));
+        QCOMPARE(SavedAfter({"/data/b.txt"}, Remove), RecentSection({""}));
+        QCOMPARE(SavedAfter({"/data/a.txt", "/data/c.txt"}, Remove), RecentSection({"/data/a.txt", "/data/c.txt"}));
     }
 
     void firstRunWithOneFileWritesFile1Only()
